The window's controls sit at fixed positions measured with DejaVu Sans, but the font we ask for names that family and nothing else. Where it is not installed, Qt picks whatever substitute it likes, and a wider one can clip captions. Please have the window font name suitable sans-serif substitutes, in order of preference, and ask for a sans-serif face if none of them is installed. DejaVu Sans stays the first choice and the size stays 11 pixels. It is fine if characters that DejaVu Sans lacks are now drawn from the substitutes.

WindowFont builds a QFont from the single family name "DejaVu Sans" and sets its pixel size to kFontPixelSize, which is 11. The header says the fixed layout was measured with that font, so the request is right on a machine that has it. On a machine without it, the request carries no second choice and no style hint. Qt's font matching then falls back to a platform default that has no relation to the measured widths.

This matters because the controls are placed by a table in twips and do not resize to their text. DejaVu Sans is a wide face, so many substitutes are narrower and merely look loose, but nothing in the present request prevents a wider or quite different one. Desktop Linux commonly carries DejaVu Sans, while Windows and macOS normally do not. The program has Windows-specific behaviour elsewhere, so a missing family is an ordinary situation there and not an exotic one.

I want the substitutes to be named by us, in order, because we know what the layout needs and Qt does not. Verdana comes right after the measured family, since its letters and digits are about as wide. A digit takes roughly 0.636 of the font size in both, which is about 7 pixels at 11. Liberation Sans and Arial follow. They share their widths with each other and are narrower, with a digit of about 0.556 of the size, or roughly 6 pixels. Captions in them look lighter than intended but should still fit.

The mechanism is QFont::setFamilies, which takes an ordered list and leaves the choice to Qt's own matching. The alternative is to ask QFontDatabase which families exist and to build the font from the first hit. That needs a running application object and repeats work Qt already does. Measuring the resolved font with QFontMetrics and shrinking it until it fits has the same dependency, and it would make the pixel size vary between machines. A plain list keeps WindowFont a pure description that can be built at any time.

If none of the four families is installed, I still want something sensible, so the font also gets the style hint QFont::SansSerif. It only guides the fallback and does not override a named family that is found. I construct the font with the first entry of the list as well as passing the whole list, because in Qt 5 family() and families() are stored separately and family() would otherwise be that of the default font. With both set, family() answers "DejaVu Sans" in either major version. The list call needs Qt 5.13 or later, which a code base in this C++ style probably already requires.

Take a machine that has Verdana but not DejaVu Sans. At present the request is "DejaVu Sans" at 11 pixels, the name matches nothing, and Qt chooses its default. With the list, the second name matches and the window is drawn in Verdana at 11 pixels. On a machine with DejaVu Sans, the first name matches in both cases, so ordinary text keeps its face and size. One difference remains there: a character DejaVu Sans has no glyph for is now looked for in the other named families before Qt's general fallback. Such characters were already drawn from another font, so I accept that.

The callers pass the result straight to setFont, on the application, the main window and the information dialogs, so they need no change and all pick up the list together. One thing still has to be checked: if some code copies this font and calls setFamily on it under Qt 5, the families list would take precedence over that name. In Qt 6, setFamily replaces the list, so the question does not arise there.

A test should pin down the request and not the resolved face, because the latter depends on the machine. It should expect families() to begin with "DejaVu Sans" and continue with "Verdana", "Liberation Sans" and "Arial", family() to be "DejaVu Sans", styleHint() to be QFont::SansSerif and pixelSize() to be 11. The comment at the top of the source mentions only the measured font, so it should also say that substitutes are named.

@@ -4,11 +4,14 @@
  * geometry from twips. Handlers are looked up by `layout::GroupName`, so members of a group share
  * one entry. Spoken names come from keypad member numbers when the control is a `Button_Num`
  * member, and otherwise from the control's object name. Geometry converts twips to pixels first,
- * then adds the growth for the window's extra size.
+ * then adds the growth for the window's extra size. The font also names substitutes, best first, for
+ * systems where the family the layout was measured with is not installed.
  */
 #include "ControlTable.h"
 
 #include "Main.h"
+
+#include <QStringList>
 
 #include <array>
 #include <string>
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr int kFontPixelSize = 11;
+
+// The families of the window's font, best first. The controls do not resize to
+// their text, so a substitute must not be noticeably wider than the first
+// family, which the layout was measured with.
+constexpr std::array<const char*, 4> kFontFamilies = {
+    "DejaVu Sans",
+    "Verdana",          // about as wide
+    "Liberation Sans",  // narrower
+    "Arial",            // as wide as Liberation Sans
+};
+
+// `kFontFamilies` in the form QFont takes them, in the same order.
+QStringList FontFamilies() {
+    QStringList families;
+    for (const char* family : kFontFamilies) {
+        families.append(QString::fromLatin1(family));
+    }
+    return families;
+}
 
 // Spoken names of the keypad keys whose caption is a symbol or reads badly
 // aloud; the others are read by their caption.
@@ -95,7 +117,15 @@
 }
 
 QFont WindowFont() {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    const QStringList families = FontFamilies();
+    // Qt 5 keeps the single family apart from the list, so the measured family
+    // is given here too: `family()` then names it in every Qt version.
+    QFont font(families.first());
+    // Qt takes the first of these that is installed. A character that family
+    // lacks is looked for in the others.
+    font.setFamilies(families);
+    // Guides Qt's own choice when none of the families is installed.
+    font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(kFontPixelSize);
     return font;
 }
